The bar's position slider puts a question when it is released outside the current sequence, but the test never checks that the question is asked, nor that a release inside the sequence asks nothing. All the outcomes share one case, so an answer nobody took spoils the next step and the failure points at the wrong place.

Please cover a release inside the sequence, a refused one on either side and an accepted one separately, including releases that follow a widening. Stepping back to the start should be shown to ask nothing, a refused close should keep the bar, and unused answers should fail the test.

The slider case states a rule in its comment: a release inside the sequence places the film, and one outside it asks, with No leaving everything alone and Yes widening the sequence. The body checks only the effects. It queues `platform::kNo` or `platform::kYes`, calls `Slider1_MouseUp`, and reads the sequence, the boxes and the position. Nothing there counts the message boxes, so the word "asks" is never tested directly.

The refused release shows the cost. With the sequence ending at 12 and the film paused at 8, the present lines set the slider to 15, queue `kNo` and release. Then they expect `sequence_end` 12, position 8 and a clock interval of 1. All three values already hold before the release. A bar that silently ignored the slider at 15 would pass this step without having asked anything.

Such a fault would surface one step later, and misleadingly. The unused `kNo` would still be at the front of the queue when the release at 3 queues `kYes`. The question at 3 would then be answered No, and the check that `sequence_start` is 3 would fail. The reader would go looking at the widening code, although the real fault is the missing question at 15.

The reverse fault is also blurred. `ScriptedDialogs` answers a message box with a safe default once its queue runs dry, so an unwanted question on the release at 8 would not stop the test by itself. At best, a later check on the position would fail, without saying that a box appeared. Counting the messages of each release states both rules plainly: none inside the sequence, exactly one outside it.

I therefore want a small fixture helper, `release_at`, which takes the slider value and an optional answer. It queues the answer if there is one, sets the slider, calls `Slider1_MouseUp` and returns how many messages appeared. `messages(from)` already collects the message boxes shown from a given index, so the helper needs no new bookkeeping. Each expectation then reads as one sentence: where the slider is let go, what is answered and how often the bar asked.

The setup of the sequence also moves into the fixture, because three cases now need it. It keeps the present order: the boxes get 5 and 12, `inici_Click(0)` runs, `sequence_end` is set to 12, the slider gets the range 1 to 20 and the film is stopped. I keep the explicit assignment of `sequence_end`, since the present test makes it after the click and probably has a reason to. Changing how the sequence is put in force is a separate matter.

The first case keeps its press and release at 8 as they stand, including the clock going from 0 to 1. To that it adds that no message appeared, and a second release at 10. At that point the film is paused rather than stopped, so the rule is exercised from both halted states. The expected position is exactly 10, because a paused player reports the position it was placed at.

The refusal gets its own case and covers both sides, 15 and 3. I could list every field again after each release, but a snapshot is shorter and catches more. `sequence_and_place` gathers the two limits, the texts of both boxes, the slider's range, the player's position and `still_position` into a tuple. Comparing it with the one taken before says what "leaves all as it was" means. A tuple also needs no comparison operator of its own, and the test framework can print its values when they differ.

The snapshot alone would loosen something, because it compares the state with itself. So the case first asserts that `sequence_end` is 12 and the position is 8, the same values the present lines expect. After both refusals it releases at 9 and expects no question and position 9. This shows that a refusal does not stop later releases from placing the film.

The clock check in the refusal case has a limit that I leave as it is. The present test does not press the slider before the release at 15, so the interval is already 1 when the question comes. A press first would make it a stronger claim, namely that No restarts a stopped clock. I would have to check that in the bar's own code before writing it down, so I keep the existing expectation and claim no more.

For acceptance I keep both ends in one case, start first and end second, as now. Widening one end and then the other is a sequence of steps the present test already covers, and splitting it would lose that. After Yes at 3, the start, its box, the slider's minimum and the position are checked as before. The new part is a release at 4, which lay outside 5 to 12 and is inside once the start is 3: it must ask nothing and place the film at 4.

The other end works the same way. Yes at 16 still has to give `sequence_end` 16, the box text " 16" and a slider maximum of 16. A release at 14 then asks nothing and leaves the film at 14, although 14 was beyond the old end of 12. I avoid releases exactly on a limit of the sequence, because the present checks do not settle whether the bar counts a limit as inside.

Leftover answers deserve a guard for the whole fixture rather than one line per case. A `TearDown` that expects `pending()` to be 0 makes any test of the bar fail when it queued an answer that no box took. The film path queued by `open` is taken by the file dialog, so it leaves nothing behind. I do not add the same guard for boxes shown after the queue ran dry, because that would also make a claim about start-up and play, which these cases do not examine.

Two neighbouring cases round this off. Stepping back from 1 with a step of 2 stops at 0, and that path should show no message, in contrast to a slider release outside the sequence. The close button already has its single question checked by text, so it only gains the check that `barraminima_loaded()` is still true after No, beside the film and the video window. None of this touches the program, and the only new include is `<tuple>`.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <tuple>
 
 #include "video/video_fixture.h"
 
@@ -19,11 +21,38 @@
     open(film("bar20.mp4", "5", 20));
     ASSERT_EQ(video::state().media_length, 20);
   }
+  // An answer still queued was meant for a question that never came.
+  void TearDown() override { EXPECT_EQ(drive.boxes().pending(), 0u); }
   video::BarraminimaForm& bar() { return video::barraminima(); }
   Player& p() { return video::player(); }
   void paused_at(double t) {
     p().pause();
     p().set_position(t);
+  }
+  // The sequence 5 to 12 of a stopped film, the slider over the whole film.
+  void stopped_in_sequence() {
+    o().inicial->setText("5");
+    o().ultimo->setText("12");
+    o().inici_Click(0);
+    video::state().sequence_end = 12;
+    bar().Slider1->setRange(1, 20);
+    p().stop();
+  }
+  // Lets the position slider go at `value`, a question answered by `answer`;
+  // the number of messages that the release showed.
+  size_t release_at(int value, std::optional<int> answer = {}) {
+    const size_t from = drive.boxes().count();
+    if (answer) drive.boxes().queue(*answer);
+    bar().Slider1->setValue(value);
+    bar().Slider1_MouseUp();
+    return messages(from).size();
+  }
+  // What a refused release must leave as it was.
+  auto sequence_and_place() {
+    const auto& s = video::state();
+    return std::make_tuple(s.sequence_start, s.sequence_end, o().inicial->text().toStdString(),
+                           o().ultimo->text().toStdString(), bar().Slider1->minimum(),
+                           bar().Slider1->maximum(), p().position(), s.still_position);
   }
 };
 
@@ -75,10 +104,12 @@
   EXPECT_EQ(p().state(), Player::kRunning);
   EXPECT_EQ(o().cmdpause->text(), rt::to_qstring(text(4812)));
   EXPECT_LT(p().position(), saved + 1);
-  // Stepping back near the start stops at 0.
+  // Stepping back near the start stops at 0 and asks nothing.
+  const size_t from = drive.boxes().count();
   paused_at(1);
   bar().Command1_Click(4);
   EXPECT_EQ(p().position(), 0);
+  EXPECT_TRUE(messages(from).empty());
 }
 
 TEST_F(BarTest, HideAndShowTheVideoWindowInTurn) {
@@ -91,16 +122,12 @@
   EXPECT_TRUE(o().isVisible());
 }
 
-// A release inside the sequence places the film (a stopped one paused there);
-// outside it asks, No leaves all as it was, Yes widens the sequence.
-TEST_F(BarTest, ASliderReleaseSeeksOrWidensTheSequence) {
-  auto& s = video::state();
-  o().inicial->setText("5");
-  o().ultimo->setText("12");
-  o().inici_Click(0);
-  s.sequence_end = 12;
-  bar().Slider1->setRange(1, 20);
-  p().stop();
+// A release inside the sequence places the film (a stopped one paused there)
+// and asks nothing.
+TEST_F(BarTest, ASliderReleaseInsideTheSequencePlacesTheFilmUnasked) {
+  auto& s = video::state();
+  stopped_in_sequence();
+  const size_t from = drive.boxes().count();
   bar().Slider1->setValue(8);
   bar().Slider1_MouseDown();
   EXPECT_EQ(o().clock_interval(), 0);
@@ -109,27 +136,52 @@
   EXPECT_EQ(p().position(), 8);
   EXPECT_EQ(s.still_position, 8);
   EXPECT_EQ(o().clock_interval(), 1);
-
-  bar().Slider1->setValue(15);
-  drive.boxes().queue(platform::kNo);
-  bar().Slider1_MouseUp();
-  EXPECT_EQ(s.sequence_end, 12);
-  EXPECT_EQ(p().position(), 8);
-  EXPECT_EQ(o().clock_interval(), 1);
-
-  bar().Slider1->setValue(3);
-  drive.boxes().queue(platform::kYes);
-  bar().Slider1_MouseUp();
+  EXPECT_TRUE(messages(from).empty());
+  // The film, paused now, follows the next release too.
+  EXPECT_EQ(release_at(10), 0u);
+  EXPECT_EQ(p().state(), Player::kPaused);
+  EXPECT_EQ(p().position(), 10);
+}
+
+// Outside the sequence, on either side, a release asks once; No leaves the
+// sequence, its boxes, the slider's range and the film as they were.
+TEST_F(BarTest, ASliderReleaseOutsideAsksAndNoLeavesAllAsItWas) {
+  stopped_in_sequence();
+  ASSERT_EQ(release_at(8), 0u);
+  ASSERT_EQ(video::state().sequence_end, 12);
+  ASSERT_EQ(p().position(), 8);
+  const auto before = sequence_and_place();
+  for (const int outside : {15, 3}) {
+    EXPECT_EQ(release_at(outside, platform::kNo), 1u) << outside;
+    EXPECT_EQ(sequence_and_place(), before) << outside;
+    EXPECT_EQ(p().state(), Player::kPaused) << outside;
+    EXPECT_EQ(o().clock_interval(), 1) << outside;
+  }
+  // A release inside still places the film after the refusals.
+  EXPECT_EQ(release_at(9), 0u);
+  EXPECT_EQ(p().position(), 9);
+}
+
+// Yes widens the sequence to the release; a place that lay outside before
+// and lies inside now asks no more.
+TEST_F(BarTest, ASliderReleaseOutsideWidensTheSequenceOnYes) {
+  auto& s = video::state();
+  stopped_in_sequence();
+  ASSERT_EQ(release_at(8), 0u);
+  EXPECT_EQ(release_at(3, platform::kYes), 1u);
   EXPECT_EQ(s.sequence_start, 3);
   EXPECT_EQ(o().inicial->text(), " 3");
   EXPECT_EQ(bar().Slider1->minimum(), 3);
   EXPECT_EQ(p().position(), 3);
-  bar().Slider1->setValue(16);
-  drive.boxes().queue(platform::kYes);
-  bar().Slider1_MouseUp();
+  EXPECT_EQ(release_at(4), 0u);
+  EXPECT_EQ(p().position(), 4);
+
+  EXPECT_EQ(release_at(16, platform::kYes), 1u);
   EXPECT_EQ(s.sequence_end, 16);
   EXPECT_EQ(o().ultimo->text(), " 16");
   EXPECT_EQ(bar().Slider1->maximum(), 16);
+  EXPECT_EQ(release_at(14), 0u);
+  EXPECT_EQ(p().position(), 14);
 }
 
 // The volume and the step are one each: either control moves the other.
@@ -172,6 +224,7 @@
   ASSERT_EQ(messages(from), std::vector<std::string>{text(4847)});
   EXPECT_TRUE(p().has_film());
   EXPECT_TRUE(video::ostiva_loaded());
+  EXPECT_TRUE(video::barraminima_loaded());
 }
 
 }  // namespace
